The measurement-window tests often check a rule only at its ends or for one sample input. A list with a wrong step in the middle, an estate name too long for its field, or a folder whose name merely begins like the model estate's could slip through. Please strengthen these tests so that they cover the items between a list's ends, both sides of the limits for offering the stem-count choices, several header faults at once, two species sharing one sample, folder comparison, header text lengths, day numbers and the diameter bounds of each alternative. Existing checks stay, and program behaviour must not change.

The rules under test turn a few entries into lists, codes, messages and stand data, and the weakness I see is where the present checks look. For a diameter list, the assertion compares the size, the items at index 0 and 1, and the last item. For the stem-count and seedling-height lists it again reads the size and a couple of positions near the ends. These are good anchors, but they leave the interior of each list to trust.

A concrete case shows the gap. Suppose the list for species 0 held "  13" twice and no "  14". It would still have 45 items, start with "   0" and "   2", and end with "  45", so the present assertion would accept it. Comparing the whole list with one built from 2 to 45 rejects it at once, because the item that should read "  14" reads "  13".

The height and basal-area lists need the same treatment inside the loop that already visits each species and diameter. The height assertion reads the size, the first item, the last item and the preselected one, so the half-metre steps in between are only implied. The basal-area assertion there reads `g.at(1)` and `g.last()`. I can build the expected items from the limits that this loop already holds, which avoids a second table of ranges.

For that I want one small helper that appends one-decimal texts in tenths from a first value to a last value. It should format with `QString::asprintf` and not with `NumberItemText`, because an expectation produced by the program's own formatter would agree with a formatting mistake. Working in whole tenths also keeps accumulated floating-point error out of the loop. The expected basal-area list below 6 cm then becomes " 0.0", tenths from 1 to 30, and fives from 35 to 250. From 6 cm it becomes " 0.0" and fives from 5 or 10 up to the species' maximum.

`BasalAreaListLimits` reports the first value and the maximum in tenths, so it belongs in the same place. At 5 cm it should give 1 and 250; at 28 cm for pine it should give 10 and 800. Checking it beside the items shows that the two agree, which a separate test with its own constants would show less directly.

The stem-count example uses pine alone, and its comment says that `cum[0]` is not checked. With a single species the start index is always 0, so an implementation that forgot to offset the second species would look correct. I therefore give pine and birch the same 20 cm and 20.0 m2/ha. Under alternative 2 each has about 743 stems, and birch's row has to start exactly where pine's stems end, not at 0. I also put a stray value in row 5 beforehand, since clearing that row is part of the contract.

I keep a tolerance of one stem for the counts and the class ends, because the existing expected numbers are already compared that way. The start index is different: it is defined as the stems of the species before it, so an exact comparison is right there. The labels of the alternatives can be checked in the same loop, with "( oletus )" expected only at `kDefaultStemCountAlternative`.

For the structure code, I want the round trip for the three groupings and five alternatives, since a few selected pairs do not show that the pairs stay distinct. Grouping 2 with alternative 4 should encode as 24 and decode as 2 and 4. The offer of the lists is now tested with 12000 and 12001 stems in class 5, but the small seedling stand is tried only with 500 stems. Its own limits, 0, 1, 12000 and 12001, should be pinned, together with a basal area of exactly 0 in class 5.

The header cases say themselves that each has one fault, so the order of the checks does not affect their outcome. If the estate-name question were asked before the identifier was examined, those cases would still pass. An entry such as area "1.00", an empty identifier and an empty estate name settles it: the expected answer is the notice asking for the identifier, without the "? " mark. Adding a bad area to the same entry must move the answer to the area notice. I leave out an identifier that breaks two identifier rules at once, because the order among those rules matters less to the user.

Folder comparison deserves a direct test. A link, a path through ".." and the plain spelling must give the same canonical folder, while a folder that does not exist must come back in its cleaned absolute spelling. The most useful negative case is a sibling called Mallitila2 beside Mallitila. A comparison by string prefix alone would call it part of the model estate, yet saving there must be accepted.

I pass both arguments of `IsFolderOrInside` through `CanonicalFolder`, since its declaration speaks of canonical paths and the test should not depend on who resolves them. The temporary root may itself lie behind a link on some platforms, so the expected folder comes from `QDir::canonicalPath` and not from the spelling I created. The same test can cover `SaveDecision::name`. For ABC.Norvalen it should be "abc", and the accepted path should be the chosen folder followed by `StandFileNameOf` of that name.

The header assertion uses a short estate name and identifier, so only the 450-character notes exercise the cut. `StandHeader` gives each field a width and promises texts of at most width minus one. An estate name of 36 characters should therefore give 35, while one of exactly 35 stays whole. I test lengths at the limit, one above and twenty above. The day numbers are checked at two dates today, and I would add day 0 itself, 1 March 1900 as day 61, because 1900 has no leap day, and 29 February 2024 as day 45351, in both directions.

For the species blocks, diameter bounds under several alternatives matter because they end up in the saved stand. At 20 cm, alternative 0 should store 6 and 34 and alternative 4 should store 14 and 25. I also give pine a leftover seedling stem count of 2500, which a class 5 stand must ignore in favour of the stems passed in. Conversely, a small seedling stand must ignore a leftover diameter and basal area, and must leave out a species that has a height but no stems.

I prefer extending the tests where the data is already at hand and adding separate ones only where the setup differs, as for two species or for folders on disk. Expected texts whose wording I cannot ground in the declarations or in existing checks stay out, because guessing them would pin nothing useful. The program's behaviour is untouched, and the assertions already present keep their exact expectations.

@@ -20,6 +20,12 @@
 QString Said(const std::optional<MeasMessage>& m) {
   // A missing message gives an empty text, so a case that passes is written as "".
   return m ? QString(m->question ? "? " : "") + m->caption + " | " + m->line1 : QString();
+}
+
+// Appends first, first + step .. last, given in tenths, as one-decimal items.
+void AddTenths(QStringList& items, int first, int last, int step) {
+  // Formatted here and not with NumberItemText, so a fault in that function shows.
+  for (int v = first; v <= last; v += step) items << QString::asprintf("%4.1f", v / 10.0);
 }
 
 }  // namespace
@@ -33,6 +39,10 @@
     const QString last = species == 4 ? "  20" : "  45";
     EXPECT_EQ(std::tuple(items.size(), items.at(0), items.at(1), items.last()),
               std::tuple(species == 4 ? 20 : 45, QString("   0"), QString("   2"), last));
+    // Between the ends every whole centimetre is offered once.
+    QStringList everyDiameter{"   0"};
+    for (int d = 2; d <= (species == 4 ? 20 : 45); ++d) everyDiameter << QString::asprintf("%4d", d);
+    EXPECT_EQ(items, everyDiameter) << species;
   }
   const QStringList stems = StemCountItems(), heights = SeedlingHeightItems();
   // 161 items fit 0 to 8000 in steps of 50: 8000 / 50 + 1 = 161.
@@ -40,6 +50,15 @@
   // 13 items run from 0.0 to 1.2 in tenths.
   EXPECT_EQ(std::tuple(heights.size(), heights.first(), heights.last()),
             std::tuple(13, QString(" 0.0"), QString(" 1.2")));
+  // Both lists item by item; a stem count also reads back as its number.
+  QStringList everyStemCount, everyHeight;
+  for (int n = 0; n <= 8000; n += 50) {
+    everyStemCount << QString::asprintf("%4d", n);
+    EXPECT_EQ(ItemInteger(everyStemCount.last()), n);
+  }
+  AddTenths(everyHeight, 0, 12, 1);
+  EXPECT_EQ(stems, everyStemCount);
+  EXPECT_EQ(heights, everyHeight);
   // With true the number is rounded to a whole, so 2.5 becomes "   3"; false keeps one decimal.
   // ItemInteger reads an item back and gives 0 for an empty text.
   EXPECT_EQ(std::tuple(NumberItemText(true, 2.5), NumberItemText(false, 25.5), ItemInteger("  20"), ItemInteger("")),
@@ -70,6 +89,10 @@
       EXPECT_EQ(std::tuple(h.size(), ItemInteger(h.first().left(2)), h.last(), h.at(PreselectedHeightIndex(h.size()))),
                 std::tuple(2 * (top - low[row]) + 1, low[row], NumberItemText(false, top),
                            NumberItemText(false, (low[row] + top) / 2)));
+      // Every half metre of the range is there, in order.
+      QStringList everyHalfMetre;
+      AddTenths(everyHalfMetre, 10 * low[row], 10 * top, 5);
+      EXPECT_EQ(h, everyHalfMetre);
       // The basal-area list: maximum by species, start by diameter.
       const QStringList g = BasalAreaItems(species, d);
       // The last basal-area item is 25.0 below 6 cm for every species; from 6 cm it is 50.0 for
@@ -77,6 +100,22 @@
       const char* last = d < 6 ? "25.0" : (species == 3 ? "50.0" : (species == 4 ? "30.0" : "80.0"));
       EXPECT_EQ(std::pair(g.at(1), g.last()),
                 std::pair(QString(d < 6 ? " 0.1" : (d < 28 ? " 0.5" : " 1.0")), QString(last)));
+      // The limits behind the list, in tenths, are its second and last items.
+      const int start = d < 6 ? 1 : (d < 28 ? 5 : 10);
+      const int end = TenthsFromText(last);
+      int first = 0, maximum = 0;
+      BasalAreaListLimits(species, d, first, maximum);
+      EXPECT_EQ(std::pair(first, maximum), std::pair(start, end));
+      // Item by item: tenths up to 3.0 and halves after that when the list starts at 0.1, halves
+      // throughout otherwise.
+      QStringList everyBasalArea{" 0.0"};
+      if (start == 1) {
+        AddTenths(everyBasalArea, 1, 30, 1);
+        AddTenths(everyBasalArea, 35, end, 5);
+      } else {
+        AddTenths(everyBasalArea, start, end, 5);
+      }
+      EXPECT_EQ(g, everyBasalArea);
     }
   }
   // Item counts with " 0.0": 0.1 .. 3.0 then 3.5 .. 25.0 below 6 cm, in
@@ -122,6 +161,38 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(rows[0].cum[i + 1], ends[i], 1) << i;
 }
 
+TEST(MeasStemCounts, TwoSpeciesFollowOneAnotherUnderEveryAlternative) {
+  // Pine and birch alike, each 20 cm with 20.0 m2/ha, so each has the stems of
+  // the worked example and birch's trees come after pine's in the sample.
+  const int g[5] = {200, 0, 200, 0, 0};
+  const int d[5] = {20, 0, 20, 0, 0};
+  const int each[5] = {903, 849, 743, 699, 670};
+  const char* names[5] = {"B5", "B4", "B3", "B2", "B1"};
+  for (int k = 0; k < kStemCountAlternatives; ++k) {
+    SCOPED_TRACE(testing::Message() << k);
+    int stems[5] = {};
+    DiameterClassTable rows{};
+    // A value left in the sixth row must be gone afterwards.
+    rows[5].cum[10] = 7;
+    ApplyStemCountAlternative(g, d, k, stems, rows);
+    EXPECT_NEAR(stems[0], each[k], 1);
+    EXPECT_NEAR(stems[2], each[k], 1);
+    // Species without a diameter have no stems.
+    EXPECT_EQ(std::tuple(stems[1], stems[3], stems[4]), std::tuple(0, 0, 0));
+    // The number in the alternative list is the stand's, not one species'.
+    EXPECT_NEAR(StemCountAlternativeTotal(g, d, k), stems[0] + stems[2], 1);
+    // Pine starts at 0 and birch exactly where pine's stems end.
+    EXPECT_EQ(rows[0].cum[0], 0);
+    EXPECT_EQ(rows[2].cum[0], stems[0]);
+    EXPECT_NEAR(rows[2].cum[10], stems[0] + stems[2], 1);
+    EXPECT_EQ(rows[5].cum[10], 0);
+    // Only the default alternative carries the mark.
+    EXPECT_EQ(StemCountAlternativeName(k), names[k]);
+    EXPECT_EQ(StemCountAlternativeText(700, k), QString(names[k]) + " :  700  runkoa/ha" +
+                                                    (k == kDefaultStemCountAlternative ? "    ( oletus )" : ""));
+  }
+}
+
 TEST(MeasStructureCode, EncodesAndDecodesBothLists) {
   // With the first flag, the code is 10 x g + a, for example 1, 2 gives 12. With only the grouping
   // flag, it is -(g + 1), for example 2 gives -3. With neither flag it is -4, whose grouping index
@@ -145,6 +216,21 @@
                                ShowsStemCountChoices(5, 500, 80.1f), ShowsStemCountChoices(5, 0, 20.0f),
                                ShowsStemCountChoices(2, 500, 0.0f)}),
             (std::vector<bool>{true, false, false, false, true}));
+  // The lower ends, and the stem limits of a small seedling stand, which needs no basal area.
+  EXPECT_EQ((std::vector<bool>{ShowsStemCountChoices(5, 1, 0.1f), ShowsStemCountChoices(5, 500, 0.0f),
+                               ShowsStemCountChoices(2, 1, 0.0f), ShowsStemCountChoices(2, 12000, 0.0f),
+                               ShowsStemCountChoices(2, 12001, 0.0f), ShowsStemCountChoices(2, 0, 0.0f)}),
+            (std::vector<bool>{true, false, true, true, false, false}));
+  // Every pair of the three groupings and five alternatives comes back from its code; with the
+  // grouping list alone the grouping does.
+  for (int g = 0; g < 3; ++g) {
+    for (int a = 0; a < 5; ++a) {
+      const int both = StandStructureCode(true, true, g, a);
+      EXPECT_EQ(std::tuple(both, StructureCodeGroupingIndex(both), StructureCodeStemCountClass(both)),
+                std::tuple(10 * g + a, g, a));
+      EXPECT_EQ(StructureCodeGroupingIndex(StandStructureCode(false, true, g, a)), g);
+    }
+  }
 }
 
 TEST(MeasNames, TypedNamesAreCleaned) {
@@ -175,6 +261,19 @@
   // Each case has one fault. An identifier containing ".norv" passes, but one containing
   // ".norvalen" is refused; a missing estate name is a question, marked with "? ", not a refusal.
   for (const auto& [area, id, estate, said] : cases) EXPECT_EQ(Said(HeaderRefusal(area, id, estate)), said) << area;
+  // With several faults the first in the order area, identifier, estate name is the one told.
+  const std::tuple<const char*, const char*, const char*, QString> stacked[] = {
+      {"0.09", "", "", badArea},
+      {"10.00", ".abc", "", badArea},
+      {"0.09", "101", "", badArea},
+      {"1.00", "", "", "Kuvion talletus | kirjoita kuvion tunnus  !"},
+      {"1.00", ".abc", "", badId + "alkaa pisteellä  !"},
+      {"1.00", "x.norvalen", "", badId + "sisältää merkkijonoa : .norvalen"},
+      {"0.10", "101", "", "? Kuvion talletus | metsätilan nimi puuttuu  !"},
+  };
+  for (const auto& [area, id, estate, said] : stacked) {
+    EXPECT_EQ(Said(HeaderRefusal(area, id, estate)), said) << area << " " << id;
+  }
   // The question for a missing estate name asks whether to save anyway, with yes and no buttons.
   const auto q = HeaderRefusal("1.00", "101", "");
   EXPECT_EQ(QStringList({q->line2, q->yesCaption, q->closeCaption}),
@@ -301,6 +400,51 @@
             QStringList({"Talletustiedosto, joka nimetään kuvion tunnuksen mukaan  :  101. Norvalen", "Jatka", "Peru"}));
 }
 
+TEST(MeasSaveFile, FoldersAreComparedAsTheyAreOnDisk) {
+  testsupport::TempDir tmp;
+  const QString root = tmp.file("Metsätilat");
+  const QString model = root + "/Mallitila";
+  // A folder beside the model estate whose name only begins like it.
+  const QString sibling = root + "/Mallitila2";
+  const QString linked = tmp.file("linked");
+  ASSERT_TRUE(QDir().mkpath(model + "/sub"));
+  ASSERT_TRUE(QDir().mkpath(sibling));
+  ASSERT_TRUE(QFile::link(model, linked));
+  // Every spelling of the model estate is the same folder. The temporary
+  // folder may itself be reached by a link, so the expected one is resolved too.
+  const QString onDisk = QDir(model).canonicalPath();
+  for (const QString& spelling : {model, linked, sibling + "/../Mallitila", model + "/sub/.."}) {
+    EXPECT_EQ(CanonicalFolder(spelling), onDisk) << spelling.toStdString();
+  }
+  // A folder that does not exist is only cleaned.
+  EXPECT_EQ(CanonicalFolder(root + "/./puuttuu/../uusi"), root + "/uusi");
+
+  const std::tuple<QString, QString, bool> cases[] = {
+      {model, model, true},  {model + "/sub", model, true}, {linked + "/sub", model, true},
+      {model, root, true},   {sibling, model, false},       {root, model, false},
+  };
+  for (const auto& [folder, of, inside] : cases) {
+    EXPECT_EQ(IsFolderOrInside(CanonicalFolder(folder), CanonicalFolder(of)), inside)
+        << folder.toStdString() << " in " << of.toStdString();
+  }
+
+  // The sibling takes stand files. The decision names the file in lower case
+  // without its extension, and the accepted path is made from that name.
+  EXPECT_EQ(StandFileNameOf("101"), "101.Norvalen");
+  const std::tuple<const char*, SaveVerdict, QString> files[] = {
+      {"101.Norvalen", SaveVerdict::Accept, "101"},
+      {"101.NORVALEN", SaveVerdict::Accept, "101"},
+      {"101", SaveVerdict::Accept, "101"},
+      {"ABC.Norvalen", SaveVerdict::AskRename, "abc"},
+  };
+  for (const auto& [file, verdict, name] : files) {
+    const SaveDecision d = JudgeSaveFile(sibling + "/" + file, "101", root, model, sibling);
+    EXPECT_EQ(std::tuple(d.verdict, d.name, d.acceptedPath),
+              std::tuple(verdict, name, QString(sibling + "/" + StandFileNameOf(name))))
+        << file;
+  }
+}
+
 TEST(MeasStand, HeaderAndSpeciesBlocksFromTheEntries) {
   HeaderEntries e;
   e.estateName = "Kotitila";
@@ -321,6 +465,29 @@
             std::tuple(QString("Kotitila"), QString("101"), qsizetype(401), 5, 3, 46361, 12, 2.5f, 0));
   // Day numbers convert both ways: 46361 gives back 5 December 2026.
   EXPECT_EQ(std::pair(DayNumberOf(QDate(1900, 1, 1)), DateOfDayNumber(46361)), std::pair(2, QDate(2026, 12, 5)));
+  // Day 0 itself, the March after the February of 1900 without a leap day, and a leap day.
+  const std::pair<QDate, int> days[] = {
+      {QDate(1899, 12, 30), 0},
+      {QDate(1899, 12, 31), 1},
+      {QDate(1900, 3, 1), 61},
+      {QDate(2000, 1, 1), 36526},
+      {QDate(2024, 2, 29), 45351},
+  };
+  for (const auto& [date, day] : days) {
+    EXPECT_EQ(std::pair(DayNumberOf(date), DateOfDayNumber(day)), std::pair(day, date)) << day;
+  }
+  // Each text keeps one character less than its field's width: a text of that
+  // length stays whole and a longer one is cut to it.
+  for (int over : {0, 1, 20}) {
+    HeaderEntries wide = e;
+    wide.estateName = QString(StandHeader::kEstateNameWidth - 1 + over, 't');
+    wide.identifier = QString(StandHeader::kStandIdWidth - 1 + over, 'a');
+    wide.notes = QString(StandHeader::kInfoWidth - 1 + over, 'x');
+    const StandHeader cut = BuildStandHeader(wide);
+    EXPECT_EQ(std::tuple(cut.estateName, cut.standId, cut.info),
+              std::tuple(QString(35, 't'), QString(13, 'a'), QString(401, 'x')))
+        << over;
+  }
 
   std::array<SpeciesEntry, 5> entries{};
   // An entry is {stems, diameter, height, basal area}, as the seedling entry below with 2500 stems
@@ -347,6 +514,37 @@
   const auto& spruce = sb[1].words;
   EXPECT_EQ(std::tuple(spruce[WordStems], spruce[WordMeanHeight], spruce[WordMinDiameter], spruce[WordBasalArea]),
             std::tuple(2500, 8, 0, 0));
+}
+
+TEST(MeasStand, SpeciesBlocksUnderEveryAlternativeAndWithLeftoverEntries) {
+  // Pine and alder at 20 cm. Pine's 2500 stems are left from the seedling
+  // grid and do not count in a stand with a measured basal area.
+  std::array<SpeciesEntry, 5> entries{};
+  entries[0] = {2500, 20, 180, 200};
+  entries[4] = {0, 20, 150, 50};
+  const int bounds[5][2] = {{6, 34}, {7, 33}, {10, 30}, {12, 28}, {14, 25}};
+  for (int k = 0; k < kStemCountAlternatives; ++k) {
+    SCOPED_TRACE(testing::Message() << k);
+    const auto blocks = ExportSpeciesBlocks(5, entries, k, {700, 0, 0, 0, 150});
+    const auto& pine = blocks[0].words;
+    EXPECT_EQ(std::tuple(pine[WordMinDiameter], pine[WordMaxDiameter], pine[WordBasalArea], pine[WordStems]),
+              std::tuple(bounds[k][0], bounds[k][1], 200, 700));
+    const auto& alder = blocks[4].words;
+    EXPECT_EQ(std::tuple(alder[WordMinDiameter], alder[WordMaxDiameter], alder[WordBasalArea], alder[WordStems]),
+              std::tuple(bounds[k][0], bounds[k][1], 50, 150));
+  }
+  // The other way round, a small seedling stand takes neither the diameter
+  // nor the basal area left in birch's column, and a height without stems
+  // leaves aspen out.
+  std::array<SpeciesEntry, 5> seedlings{};
+  seedlings[2] = {1000, 12, 7, 100};
+  seedlings[3] = {0, 0, 5, 0};
+  const auto blocks = ExportSpeciesBlocks(2, seedlings, 2, {});
+  const auto& birch = blocks[2].words;
+  EXPECT_EQ(std::tuple(birch[WordStems], birch[WordMeanHeight], birch[WordMeanDiameter], birch[WordMinDiameter],
+                       birch[WordMaxDiameter], birch[WordBasalArea]),
+            std::tuple(1000, 7, 0, 0, 0, 0));
+  for (int w : blocks[3].words) EXPECT_EQ(w, 0);
 }
 
 TEST(MeasTexts, LabelsCaptionsAndLines) {
